Saving the pipeline cache can lose a whole session's work. If the cache grows between the driver's size answer and the copy, nothing is written and no message says so. If the driver holds more data than the loader accepts, the file is written and the next start ignores it.

A save should cope with a growing cache and stay within the loader's size limit. It should not replace the file with data that lacks this device's header. When only part of the cache could be kept, the log should say so. The return value must keep its meaning.

The save asks the driver twice: once with a null pointer for the size, and once with a buffer of exactly that size. Anything other than VK_SUCCESS from the second call frees the buffer and returns true. That treats VK_INCOMPLETE like a real error, although Vulkan defines it as a success code. It means the buffer was too small for everything, and that what was written is still valid initial data for a cache.

The two calls are not atomic. If another thread finishes a pipeline between them, the cache no longer fits the size just given. Suppose the first call answers 1000000 bytes and the cache holds 1050000 by the second. Today the driver returns VK_INCOMPLETE, the data is dropped, the function returns true and no line is logged. The file keeps its old contents, or stays absent on a first run, and the next start compiles those pipelines again.

The second weakness is size. VK_PIPELINE_CACHE_FILE_MAX is 256 MiB, and the loader treats a larger file as missing. The save has no such bound. With 300 MiB of driver data it allocates 314572800 bytes and hands them all to file_replace, which may well replace a smaller file that was still usable. The next start then begins empty, and each later save of a cache that large repeats the waste.

Both cases have the same remedy, which is to treat VK_INCOMPLETE as the specification describes it. I put the copy into a helper, cache_data_copy, which caps the buffer at VK_PIPELINE_CACHE_FILE_MAX and decides what an incomplete answer means. Below the cap, more room will probably help, so it asks for the new size and tries again. At the cap no more room is allowed, so it takes the shorter data the driver wrote. The loader refuses only files above the limit, so a file of exactly that size is still readable.

Retrying needs a bound, because the save must not spin while other threads keep building pipelines. Four copies seem enough: each one starts from a fresh size, so the window for new growth is short every time. If the fourth copy is still incomplete, I keep its data instead of discarding it, since it should miss only the newest pipelines. In the 1000000-byte example, the second attempt allocates 1050000 bytes and the file gets everything, provided the cache has stopped growing. In the 300 MiB example, the first attempt allocates 268435456 bytes and its incomplete answer is accepted at once.

I considered adding spare room to the first buffer instead of retrying. That only makes the failure rarer, and any margin I picked would be a guess. Raising the loader's limit would not help either: the limit is declared in the header, and the save would still have no bound of its own. Truncating the buffer myself after a full copy would be wrong, because only the driver knows where an entry ends.

Accepting shorter data calls for one more check. When the space is too small even for the header, the driver may write nothing and report zero bytes. So before returning the block, the helper passes it to vk_pipeline_cache_header_ok with g_vk.props, and returns null if the check fails. This applies to complete copies too, because bytes without this device's header would be refused at the next start and should not displace a file that may still be good. It also covers a cache whose size falls to zero between attempts.

The return value has to stay as it is. The header promises that it tells whether the driver's size query succeeded, so the first query stays in vk_pipeline_cache_save and still returns false when it fails. A failure inside the helper, including a failed repeat of the size query, counts as nothing written and returns true, as allocation and copy failures do today. The comment above the empty-cache check has to mention the refused data as well.

A partial save should not be silent, because a cache that never keeps all its pipelines is hard to explain from the outside. The helper therefore reports through a flag whether the copy was complete. After file_replace succeeds with an incomplete copy, one line gives the number of bytes and the path. A complete save logs nothing new, and a failed replacement keeps its present message.

Ownership stays simple. Every attempt either returns its block or frees it before going on, so no two buffers are alive at once, and the caller frees the returned block on the same paths as now. The std::min call works in uint64_t because the limit has that type, and the result always fits size_t since it never exceeds the size the driver gave. It needs the algorithm header.

A test should use a driver stand-in that returns VK_INCOMPLETE once and then succeeds, and check that the file holds the larger data. Another should stay incomplete for all four copies and expect the shorter data plus the partial-save line. A third should report a size above the limit and check that the buffer size passed in is 268435456. A last one should supply data with a foreign header and confirm that the existing file is untouched while the save still returns true.

@@ -4,9 +4,12 @@
  * vendor, device and cache UUID, and creates an empty cache instead when the header does not match
  * or the driver refuses the data. Saving asks the driver for the size, then the bytes, and
  * replaces the file through file_replace; it returns false until g_vk.dev and g_vk.pcache exist.
+ * A cache that grows between the two questions is asked again, and one larger than the loader
+ * reads is saved in part: the driver's shorter copy is a valid cache of its own.
  */
 #include "nvn/vulkan/device/vk_pipeline_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kCacheFile = "cache/vk_pipelines.bin";
+// Copies asked of the driver in one save while the cache keeps growing; the last one is taken even
+// when it is incomplete.
+constexpr int kCopyTries = 4;
 
 // The whole file when it is a regular file of a sane size; null otherwise
 // (a FIFO or a device in its place is refused at once, never waited on).
@@ -36,6 +42,35 @@
     }
     *size = len;
     return data;
+}
+
+// The driver's data in a heap block (free()), at most VK_PIPELINE_CACHE_FILE_MAX bytes; null when
+// there is nothing worth saving. *size comes in as the size the driver just gave and goes out as
+// the bytes it wrote; *whole is false when the driver had more than it wrote.
+void* cache_data_copy(size_t* size, bool* whole) {
+    size_t want = *size;
+    for (int tries = 1;; tries++) {
+        const size_t room = (size_t)std::min<uint64_t>(want, VK_PIPELINE_CACHE_FILE_MAX);
+        void* data = malloc(room);
+        if (!data) return nullptr;
+        *size = room;
+        const VkResult result = vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, size, data);
+        // VK_INCOMPLETE still leaves valid, shorter data. It is taken when the file may not be
+        // larger or the cache has outgrown every try.
+        const bool last = room == VK_PIPELINE_CACHE_FILE_MAX || tries == kCopyTries;
+        if (result == VK_SUCCESS || (result == VK_INCOMPLETE && last)) {
+            *whole = result == VK_SUCCESS;
+            // The next start would refuse data without this device's header: it must not replace
+            // a file that may still be good.
+            if (vk_pipeline_cache_header_ok(data, *size, g_vk.props)) return data;
+            free(data);
+            return nullptr;
+        }
+        free(data);
+        if (result != VK_INCOMPLETE) return nullptr;
+        // The cache grew since its size was asked: take the new size and copy again.
+        if (vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, &want, nullptr) != VK_SUCCESS) return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,14 +115,12 @@
     size_t size = 0;
     if (vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, &size, nullptr) != VK_SUCCESS) return false;
     // An empty cache counts as success with nothing written; from here on, allocation, query or
-    // folder failures also return true.
+    // folder failures, and data the loader would refuse, also return true and leave the file as it
+    // was.
     if (size == 0) return true;
-    void* data = malloc(size);
+    bool whole = false;
+    void* data = cache_data_copy(&size, &whole);
     if (!data) return true;
-    if (vkGetPipelineCacheData(g_vk.dev, g_vk.pcache, &size, data) != VK_SUCCESS) {
-        free(data);
-        return true;
-    }
     if (mkdir("cache", 0755) != 0 && errno != EEXIST) {
         free(data);
         return true;
@@ -95,6 +128,8 @@
     // Replaced in one step through its temporary: there is never a moment without a whole file.
     if (!file_replace(kCacheFile, data, size, 0644))
         rt_log("[vk] pipeline cache not saved to %s (%s)\n", kCacheFile, strerror(errno));
+    else if (!whole)
+        rt_log("[vk] pipeline cache saved in part: %zu bytes to %s\n", size, kCacheFile);
     free(data);
     return true;
 }
